When the last run in progress ends, some process state that cannot be put back goes unreported in the run's notes. A working folder that cannot be re-entered is only logged, and one that could not be read beforehand is passed over silently. So are an environment variable that keeps the run's value and a locale that the C library refuses. The user then does not learn that the program carries on changed. Please log these cases and tell them in the notes, with the reason for a failed return to the folder. When the whole locale is refused, still put back the categories that can be.

The contract of `RunEnds` is that what the runs changed is put back when the last one ends, and that what cannot be put back is told in `notes`. `Restore` receives `notes`, but its handling of the environment, the folder and the locale does not use them. The caller passes its own `m_notes`, so an omission here probably means that the user never hears of the leftover state.

The folder is the plainest case. If `chdir` to the kept folder fails, `Restore` writes a warning to the log4cpp category and drops the value, and `notes` gets nothing. The log line also leaves out the cause, although `errno` holds it at that point. If `m_folder` is empty text, meaning that `getcwd` failed when the folder was kept, the condition skips the `chdir` and nothing is said anywhere.

The environment and the locale are quieter still. `RestoreEnvironment` ignores the results of `setenv` and `unsetenv` and then clears the map, so a variable that kept the run's value leaves no trace. The `setlocale` call that should bring `m_locale` back may return null, and that result is discarded too.

`Warn` already does what is needed: it logs the text through a "%s" format and then appends it to the notes. I want these cases to go through it, so that the log and the notes say the same thing. The folder and the locale each need a few decisions of their own, so I give each a free function, `RestoreFolder` and `RestoreLocale`, in the unnamed namespace. They take the kept value and `notes`, which leaves the class declaration as it is.

The environment needs a different route, because `RestoreEnvironment` is a member without a `notes` parameter and I do not want to change its declaration. Instead it erases each variable that is back at its kept value and leaves the others in `m_environment`. `Restore` then writes one note for each remaining entry and clears the map. The clearing matters: a leftover entry would otherwise pass for the first value of the next group of runs, although it belongs to this one.

To decide whether a variable is back, I compare the environment with the kept value rather than trust the return code. `unsetenv` fails for a name that contains an equals sign, for example, yet if no such variable exists there is nothing wrong to report. `HasKeptValue` therefore returns true when a kept text equals what `getenv` gives, or when an empty optional meets a null pointer. A variable kept as empty text still differs from one that was not set.

The note for a variable gives its name and says whether it could not be put back or could not be removed again. It leaves out both the kept value and the current one. Environment variables often carry credentials, and notes may travel further than the process does, so the name is enough to act on.

For the folder, I keep the unconditional `chdir` for a non-empty value, and I save `errno` before building any text, since building a string can allocate. For an empty value I read the current folder. If it cannot be read either, the process is most likely still where it was, and a note would be a false alarm. If it can be read, the run has moved the process away from a folder that has no known path, so the note names the folder in which the program stays.

Take a kept folder `/work/a`, a run that moves to `/tmp`, and `/work/a` deleted in the meantime. Today `chdir` fails, the log gets "cannot go back to the folder /work/a", and `notes` stays as it was. With the change, the log and the notes both get "The run changed the working folder and the program cannot go back to the folder /work/a: No such file or directory". The old wording survives inside the new text, so a search of the log for that phrase still finds it.

The locale deserves more than a message. `CurrentLocale` reports LC_ALL as one text, and a single `setlocale(LC_ALL, ...)` either takes the whole text or changes nothing. One category whose locale can no longer be loaded therefore leaves the run's number and date formats in force as well. Putting back the categories that can be loaded is worth the extra code, because a foreign decimal separator can damage later number formatting and parsing across the program.

So `RestoreLocale` first tries the whole text, as now, and returns if that succeeds or if the locale never changed. Only after a refusal does it go through the categories. `CategoryLocale` picks one category's name out of the `LC_CTYPE=...;LC_NUMERIC=...` form, or takes the whole text when it is a single shared name. If the text has several parts in another form, it returns empty text. I never pass that empty text to `setlocale` for a category, because there it means the locale that the environment asks for, not the one from before the run.

Suppose the kept text gives `en_US.UTF-8` for LC_CTYPE and `C` for the other categories, the run has set `de_DE.UTF-8` for all of them, and `en_US.UTF-8` can no longer be loaded. Today the one call returns null and each category stays German. With the change, LC_NUMERIC, LC_TIME and the others return to `C`, and one note ends with `LC_CTYPE=en_US.UTF-8`. A category that already has the wanted name is skipped, and if the rest all succeed one by one, there is nothing to tell. The category list covers the six POSIX names, and the further six sit behind `#ifdef LC_PAPER`, because not every C library defines them.

The order of the steps stays environment, folder, mask, locale. `tzset` still runs whenever TZ was among the kept names, and that is looked up before the loop starts erasing entries. If TZ itself could not be put back, reading the zone again is still right, because the C library then agrees with what the environment really holds. The comment on `CurrentFolder` says that the folder is left as it is, so it should now also say when that is told.

A test should keep a temporary folder, move away, delete it and end the last run, then expect exactly one note with the folder's path and a reason. A second test should begin in a deleted folder, move to a readable one and expect a note that names the latter, while staying in the deleted folder should give no note. An ordinary run whose variables, folder and locale all come back should leave `notes` empty. The refused locale is harder to arrange and depends on the locales installed, so that test probably has to prepare a private locale directory; it should check both the restored LC_NUMERIC and the category named in the note.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An empty result means the folder could not be read, for instance because it was deleted; Restore
-// then leaves the working folder as it is.
+// An empty result means the folder could not be read, for instance because it was deleted;
+// RestoreFolder then leaves the working folder as it is, and tells so if the run moved elsewhere.
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -35,6 +35,28 @@
 std::string CurrentLocale() {
     const char* now = std::setlocale(LC_ALL, nullptr);
     return now ? now : "";
+}
+
+// The categories that LC_ALL stands for. Not every C library has those after LC_MESSAGES.
+constexpr std::pair<int, const char*> localeCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"}, {LC_NAME, "LC_NAME"}, {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// One category's name in a text from CurrentLocale: the whole text when all categories share one
+// name, else its part of "LC_CTYPE=...;LC_NUMERIC=...". Empty when the text has no such part.
+std::string CategoryLocale(const std::string& locale, const char* category) {
+    const std::string key = std::string(category) + "=";
+    const auto at = locale.find(key);
+    if (at == std::string::npos)
+        return locale.find(';') == std::string::npos ? locale : std::string();
+    const auto start = at + key.size();
+    return locale.substr(start, locale.find(';', start) - start);
 }
 
 const char* LimitName(int resource) {
@@ -77,6 +99,50 @@
     notes.push_back(std::move(text));
 }
 
+// Whether the variable is now as it was kept; an empty optional stands for one that was not set.
+bool HasKeptValue(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    return now ? value && *value == now : !value;
+}
+
+void RestoreFolder(const std::string& before, std::vector<std::string>& notes) {
+    if (before.empty()) {
+        // If the folder still cannot be read, the run most likely never left it.
+        const std::string now = CurrentFolder();
+        if (!now.empty())
+            Warn(notes, "The run left a working folder that could not be read, and the program cannot go "
+                        "back to it: it stays in the folder " + now);
+        return;
+    }
+    if (::chdir(before.c_str()) != 0) {
+        const int error = errno; // building the text may change it
+        Warn(notes, "The run changed the working folder and the program cannot go back to the folder " +
+                        before + ": " + std::strerror(error));
+    }
+}
+
+// No Keep method records a locale change, so it is found by comparing with the text read when the
+// first run began.
+void RestoreLocale(const std::string& before, std::vector<std::string>& notes) {
+    if (CurrentLocale() == before || std::setlocale(LC_ALL, before.c_str()))
+        return;
+    // One category that cannot be loaded makes the call for LC_ALL change nothing, so the others
+    // are put back one by one.
+    std::string failed;
+    for (const auto& [category, name] : localeCategories) {
+        const std::string wanted = CategoryLocale(before, name);
+        const char* now = std::setlocale(category, nullptr);
+        if (now && wanted == now)
+            continue;
+        // An empty name would ask for the environment's locale, not for the one from before.
+        if (!wanted.empty() && std::setlocale(category, wanted.c_str()))
+            continue;
+        failed += (failed.empty() ? "" : ", ") + std::string(name) + "=" + wanted;
+    }
+    if (!failed.empty())
+        Warn(notes, "The locale that the run changed could not be put back for " + failed);
+}
+
 } // namespace
 
 ProcessRecord& ProcessRecord::Instance() {
@@ -164,15 +230,19 @@
     // The C library reads TZ once: localtime_r keeps a zone the run set
     // until it is read again.
     const bool zone = m_environment.count("TZ") > 0;
-    for (const auto& [name, value] : m_environment) {
+    // What is back is erased, and what is not stays for Restore to tell; whether TZ was among the
+    // names had to be looked up before this.
+    for (auto it = m_environment.begin(); it != m_environment.end();) {
+        const auto& [name, value] = *it;
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
-    }
-    // Emptied so that the next group of runs records its own first values; whether TZ was among
-    // the names had to be looked up before this.
-    m_environment.clear();
+        if (HasKeptValue(name, value))
+            it = m_environment.erase(it);
+        else
+            ++it;
+    }
     if (zone)
         ::tzset();
 }
@@ -207,20 +277,21 @@
 // methods record only into an empty slot.
 void ProcessRecord::Restore(std::vector<std::string>& notes) {
     RestoreEnvironment();
+    // Only the names are told, as a value may be a secret.
+    for (const auto& [name, value] : m_environment)
+        Warn(notes, "The environment variable " + name + " that the run changed could not be " +
+                        (value ? "put back" : "removed again"));
+    // Emptied so that the next group of runs records its own first values.
+    m_environment.clear();
     if (m_folder) {
-        if (!m_folder->empty() && ::chdir(m_folder->c_str()) != 0)
-            log4cpp::Category::getInstance("taskcore")
-                .warn("cannot go back to the folder %s", m_folder->c_str());
+        RestoreFolder(*m_folder, notes);
         m_folder.reset();
     }
     if (m_umask) {
         ::umask(*m_umask);
         m_umask.reset();
     }
-    // No Keep method records a locale change, so it is found by comparing with the text read when
-    // the first run began.
-    if (CurrentLocale() != m_locale)
-        std::setlocale(LC_ALL, m_locale.c_str());
+    RestoreLocale(m_locale, notes);
     RestoreLimits(notes);
     if (m_switchInterval) {
         _PyEval_SetSwitchInterval(*m_switchInterval);
